The result totals promise that the duration sum stops at the limits of its 64 bits instead of wrapping, but the tests never add up rows that reach those limits. If the sum started to wrap, a very large total would turn into a negative number on the panel and no test would fail. Please cover summing real query rows past the upper and the lower limit, with and without a list of rows, and totals close to a limit that must stay exact. Also check that the largest possible sum prints every digit.

ResultTotals documents that its sum stops at the limits of its 64 bits rather than wrap. The tests touch those limits only from the formatting side: one check hands the most negative std::int64_t to TextsOf and expects "-922337203685477.5808" in panel1. That sum is set by hand, so ResultTotals::Of plays no part in it. Where the sample rows are summed in full, the expected total is 75646712400, which is far below the limit of 9223372036854775807. The promise about Of is therefore made without a check behind it.

The failure this would hide is an unpleasant one. Take two rows of 900000000000000 ms each. Each row is 9000000000000000000 ten-thousandths of a millisecond and fits, but together they make 18000000000000000000, which does not. With wraparound the sum would come out as -446744073709551616, and panel1 would show a negative duration of -44674407370955.1616 ms. The present checks would accept such an implementation, because none of them adds up rows of that size. With the new test the expected sum is exactly the maximum of std::int64_t, so a wrapped result fails at once.

The rows have to go through Of, because setting durationTenThousandths directly would only exercise Format again. The shared FilterSample is the wrong place for such values: its rows probably serve other tests too, and one huge duration would change the full total of 75646712400. A literal SELECT with UNION ALL gives me the few rows I need and keeps the numbers next to the expectations. I put the steps of opening a scratch database, running the query and reading its rows into a small helper, RowsOf, since the test needs one result for each limit. Returning the ResultSet by value is safe because it holds its rows in memory and does not run the query again.

I write the durations with a decimal point so that the column is floating-point, as the sample's duration column is. The values are also chosen to be exact: 900000000000000 and 20000000000000 are representable as doubles, and so are their products with 10000. Rounding to four decimals therefore cannot blur an expected value. Each single duration stays inside the 64-bit range, so it is the addition that meets the limit and not the conversion of one cell.

A clamp that acts too early would be wrong as well, so the test also needs sums that still fit. In the upper result, rows 0 and 2 hold 900000000000000 and 20000000000000 ms, which gives 9200000000000000000. That is just under the maximum and has to come back unchanged. In the lower result, row 1 alone has to give -9000000000000000000, while both rows together have to give the minimum. A sum capped at some rounder, smaller bound would fail these checks.

Of has two forms, one for every row and one for a list of row numbers, and the test takes the upper limit through both. Whether they share one loop still has to be checked in the implementation, but the expectation is the same either way. The record count is worth pinning in the same place: the row after the one that overflows has a record type, so an implementation that left the loop at the limit would count 1 record instead of 2. I do not test a negative duration following a sum that has already stopped, because the documented contract does not clearly say what that should give.

On the formatting side, the check of the most negative sum gets a counterpart for the most positive one. The maximum, 9223372036854775807, divided by 10000 is 922337203685477.5807, so panel1 has to end in 5807 where the negative text ends in 5808. A conversion through double would lose those last digits. This also settles what the user reads on the panel when the sum has stopped at the upper limit.

The checks lean on std::numeric_limits, and the helper takes a std::string, while the standard headers included directly are only cstdint and vector. I include limits, string and string_view directly so that the test does not depend on what the project headers happen to pull in. Production code stays as it is. If one of the new sums fails, the fault is probably in how Of adds, because the inputs are exact and the expected values follow from its documented contract.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrom {
@@ -31,6 +34,20 @@
 // The texts of a sum of whole milliseconds.
 ResultTotals::Texts TextsOfMs(std::int64_t ms, std::string_view separator = ".") {
     return TextsOf(ms * 10000, separator);
+}
+
+// Every row of the result of an SQL text that names no tables.
+ResultSet RowsOf(const std::string& sql) {
+    test::ScratchDir dir;
+    Database db(dir.Path());
+    Query query(db);
+    query.SetLines({sql});
+    query.Open();
+    // The rows are held in memory, so they outlive the query and its directory.
+    ResultSet rows;
+    rows.Reset(query);
+    rows.ReadRows(query);
+    return rows;
 }
 
 TEST(ResultTotalsTest, HoursAndMinutesOfASum) {
@@ -71,6 +88,9 @@
     // The most negative 64-bit sum still prints every digit.
     EXPECT_EQ(TextsOf(std::numeric_limits<std::int64_t>::min(), ".").panel1,
               "Суммарная продолжительность -922337203685477.5808 мс.");
+    // So does the most positive one.
+    EXPECT_EQ(TextsOf(std::numeric_limits<std::int64_t>::max(), ".").panel1,
+              "Суммарная продолжительность 922337203685477.5807 мс.");
 }
 
 TEST(ResultTotalsTest, NoRowsGiveTheZeroTexts) {
@@ -115,6 +135,31 @@
     EXPECT_EQ(all.records, 7);
 }
 
+// 900000000000000 ms is 9000000000000000000 ten-thousandths, which fits 64 bits. Twice that does
+// not fit, and the sum stops at the limit instead of wrapping to the other sign.
+TEST(ResultTotalsTest, TheSumStopsAtTheLimitsOf64Bits) {
+    const ResultSet high = RowsOf("SELECT 900000000000000.0 AS Прод_мс, 1 AS Тип_зап "
+                                  "UNION ALL SELECT 900000000000000.0, NULL "
+                                  "UNION ALL SELECT 20000000000000.0, 5");
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const ResultTotals most = ResultTotals::Of(high);
+    EXPECT_EQ(most.durationTenThousandths, max);
+    // The rows after the limit is reached are still counted.
+    EXPECT_EQ(most.records, 2);
+    const ResultTotals two = ResultTotals::Of(high, std::vector<std::uint32_t>{0, 1});
+    EXPECT_EQ(two.durationTenThousandths, max);
+    // A sum just under the limit stays exact.
+    const ResultTotals under = ResultTotals::Of(high, std::vector<std::uint32_t>{0, 2});
+    EXPECT_EQ(under.durationTenThousandths, 9200000000000000000);
+
+    const ResultSet low = RowsOf("SELECT -900000000000000.0 AS Прод_мс "
+                                 "UNION ALL SELECT -900000000000000.0");
+    EXPECT_EQ(ResultTotals::Of(low).durationTenThousandths,
+              std::numeric_limits<std::int64_t>::min());
+    const ResultTotals one = ResultTotals::Of(low, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(one.durationTenThousandths, -9000000000000000000);
+}
+
 // The duration comes from the column named Прод_мс and is rounded to the nearest ten-thousandth.
 // 0.00004 gives 0, 0.00006 gives 1, 2 gives 20000 and -0.00006 gives -1.
 TEST(ResultTotalsTest, DurationsRoundToFourDecimalsAndMissingColumnsCountNothing) {
